The two keyword searches over local index files each carry their own copy of the folder walk, and the search that takes pState also opens, limits and reads every file by itself. A change to the folder order, the extension test or the size limit has to be made twice, and the searches can drift apart unnoticed. Both searches should go through one walk and one way of reading a file. Signatures, hits, their order, the return values, the progress display and the reaction to stop and cancel must remain as they are today.

The search that takes pState does everything in one function body. It normalises strFolder, keeps a vector of pending folders, drives FindFirstFile and FindNextFile, filters by extension, opens each file with CFile, checks its length, reads it and hands the bytes to SplitInfoIndexData. Only after that does it reach the part that is really its own, which is matching titles against ayKeys and storing the hits.

WalkIndexFiles already does the first half of this for the other search. Its opening lines replace '/' with '\\', return on an empty folder and append the trailing separator, just as the pState search does with strFolder. The reason it cannot serve both is its signature. It takes a const std::atomic<long>& and builds its own stopped test from it, while the older search has a volatile long* that may be null. The walk itself has no interest in where the state lives; it needs an answer to one question.

So I let WalkIndexFiles take that question as a callable named stopped. The pState search already has a lambda of exactly that name and meaning, including the null case, and can pass it unchanged. The other search passes a small lambda around halted(true). That call must report both kInfoSearchStop and kInfoSearchCancel, because the walker's present test covers both; halted probably exists for just this distinction, but I check it before relying on it.

The alternative is to turn the volatile long* into an atomic at the entry of the older search. That does not work, because a copy taken at the start would miss a stop that the caller sets later. Changing the parameter type is not possible either, since the declaration belongs to the header and callers depend on it. Merging the two overloads into one function is also wrong: one accepts any key or all keys and stores each hit at once, while the other has a date range and appends its hits to a result in memory. Only the walk and the reading are common.

For the reading I use ReadWholeFile, which the later search already calls. The present inline code skips a file when the length is zero, when it exceeds 64 * 1024 * 1024 bytes, or when fewer bytes arrive than expected. ReadWholeFile accepts an empty file and returns true with empty data, so the new condition also asks for !data.empty(). The upper limit has to be the same in the helper, and I state it in the comment at its declaration, because the explanation beside the inline check goes away with that check.

Both helpers are defined after the older search. Moving them up, or moving the search down, would relocate a lot of unchanged code and bury the real change. Two declarations at the end of the first anonymous namespace are enough. The template is only declared where the first call stands, but its definition follows in the same translation unit, so the instantiation is fine.

Take strFolder "C:/info" with a 528-byte index file in it. At present the search turns the folder into "C:\info\", finds the file, accepts its length and passes 528 bytes to SplitInfoIndexData. With the new lines the walker makes the same "C:\info\", the callback receives the same path, and data.size() is 528, so first and count come out the same. For a file of 0 bytes the present code continues on length == 0, while the new code finds data empty and the callback ends without entering the record loop. The progress window receives the path before the file is opened in both cases.

The stop behaviour needs care. The record loop keeps its own !stopped() test, so with *pState at 3 or 4 the older search still halts between records as well as between files. The walker asks before each folder and between entries, as the inline loops do now. When pState is null, stopped answers false each time and the search runs to the end. An empty folder now returns from the walker instead of from the early test, and hits is then still 0. The test for an empty ayKeys stays in the search, since the walker knows nothing about keys.

The comments have to follow the code. The remark about the explicit stack and the one about an empty extension describe the walk, so they belong to WalkIndexFiles. The comment above the older search should instead point to the walker. The data vector now lives outside the callback and is reused from file to file, which is safe because its content is used only after ReadWholeFile returns true.

A test should run the pState overload over a folder with a subfolder, an empty file, a file with another extension and a valid index file. It should pin the hit count and the record order in the result file. A second case with *pState set to 4 beforehand should give 0 hits and leave the result file uncreated, and one with a null pState should find everything. The overload with the atomic state is already exercised by a fuzz target, which should keep building without any change to its call.

@@ -260,6 +260,12 @@
   k.MakeLower();
   return !k.IsEmpty() && t.Find(k) >= 0;
 }
+
+// Shared by both FindKeyInIndex searches and defined between them. ReadWholeFile refuses a file
+// above 64 MB, which limits the buffer and keeps the length within the range of a long or UINT.
+template <class Stopped, class Visit>
+void WalkIndexFiles(CString folder, const CString& ext, Stopped stopped, Visit visit);
+bool ReadWholeFile(const CString& path, std::vector<char>& data);
 
 }  // namespace
 
@@ -765,7 +771,7 @@
   return kr::WriteFileAtomically(native, bytes) ? 1 : 0;
 }
 
-// Keeps the folders still to visit on an explicit stack rather than recursing. Each hit is written
+// Visits the files in the order of WalkIndexFiles. Each hit is written
 // through AddDataToFavorites at once, so what was found before a stop stays in strResult. The
 // count covers newly added records only, not ones the file already held.
 int FindKeyInIndex(CString strFolder, const CStringArray& ayKeys, CString strExt, int bAllKeys, HWND hProgress,
@@ -773,43 +779,15 @@
   // With a null pState the search cannot be interrupted. Stop and cancel have the same effect
   // here.
   auto stopped = [&] { return pState && (*pState == kInfoSearchStop || *pState == kInfoSearchCancel); };
-  strFolder.Replace('/', '\\');
-  if (strFolder.IsEmpty() || ayKeys.GetSize() == 0) return 0;
-  if (strFolder[strFolder.GetLength() - 1] != '\\') strFolder += '\\';
+  if (ayKeys.GetSize() == 0) return 0;
   int hits = 0;
-  std::vector<CString> pending{strFolder};
-  while (!pending.empty() && !stopped()) {
-    const CString folder = pending.back();
-    pending.pop_back();
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFile(folder + "*.*", &fd);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      const CString name = fd.cFileName;
-      // In a do-while loop continue goes to the condition, so the next entry is still fetched and
-      // a stop is still noticed.
-      if (name == "." || name == "..") continue;
-      const CString path = folder + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        pending.push_back(path + "\\");
-        continue;
-      }
-      // An empty extension accepts each file name.
-      if (name.GetLength() < strExt.GetLength() || name.Right(strExt.GetLength()).CompareNoCase(strExt) != 0)
-        continue;
-      if (hProgress) SetWindowText(hProgress, path);
-      CFile file;
-      if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) continue;
-      const ULONGLONG length = file.GetLength();
-      // The upper bound of 64 MB limits the buffer and keeps the length within the range of the
-      // casts below.
-      if (length == 0 || length > 64u * 1024 * 1024) continue;
-      std::vector<char> data((size_t)length);
-      const UINT got = file.Read(data.data(), (UINT)length);
-      file.Close();
-      const InfoIndex* first = nullptr;
-      int count = 0;
-      if (got != length || !SplitInfoIndexData(data.data(), (long)length, &first, &count)) continue;
+  std::vector<char> data;
+  WalkIndexFiles(strFolder, strExt, stopped, [&](const CString& path) {
+    if (hProgress) SetWindowText(hProgress, path);
+    const InfoIndex* first = nullptr;
+    int count = 0;
+    if (ReadWholeFile(path, data) && !data.empty() &&
+        SplitInfoIndexData(data.data(), (long)data.size(), &first, &count)) {
       for (int i = 0; i < count && !stopped(); ++i) {
         InfoIndex rec;
         memcpy(&rec, reinterpret_cast<const char*>(first) + (size_t)i * sizeof rec, sizeof rec);
@@ -821,23 +799,19 @@
         if (bAllKeys ? matched != ayKeys.GetSize() : matched == 0) continue;
         if (AddDataToFavorites(&rec, NULL, "%s特色资讯路径", "", "", "", strResult)) ++hits;
       }
-    } while (!stopped() && FindNextFile(h, &fd));
-    FindClose(h);
-  }
+    }
+  });
   return hits;
 }
 
 namespace {
 
-// The files with the extension under the folder and its subfolders, in walk order.
-template <class Visit>
-void WalkIndexFiles(CString folder, const CString& ext, const std::atomic<long>& state, Visit visit) {
-  // Asked before each folder and between entries; a visit that is under way is not interrupted
-  // from here.
-  auto stopped = [&] {
-    const long v = state.load(std::memory_order_acquire);
-    return v == kInfoSearchStop || v == kInfoSearchCancel;
-  };
+// The files with the extension under the folder and its subfolders, in walk order; an empty
+// extension accepts each file name. The folders still to visit are kept on an explicit stack
+// rather than recursing. stopped is asked before each folder and between entries; a visit that is
+// under way is not interrupted from here.
+template <class Stopped, class Visit>
+void WalkIndexFiles(CString folder, const CString& ext, Stopped stopped, Visit visit) {
   folder.Replace('/', '\\');
   if (folder.IsEmpty()) return;
   if (folder[folder.GetLength() - 1] != '\\') folder += '\\';
@@ -920,7 +894,7 @@
   const bool anyEmpty = std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); });
   int added = 0;
   std::vector<char> data;
-  WalkIndexFiles(strFolder, strExt, state, [&](const CString& path) {
+  WalkIndexFiles(strFolder, strExt, [&] { return halted(true); }, [&](const CString& path) {
     if (hStatus) SetWindowText(hStatus, path);
     const InfoIndex* first = nullptr;
     int count = 0;
